The profile tests check what a write does when the value changes, but not when the key already has that value. The promise that such a line keeps its bytes needs coverage, for single writes and batches, so saving unchanged settings cannot silently reformat a user's file.

The write expectation next to the first place deals with a real change: the width becomes 100 and the line comes out as `WIDTH=100`, without blanks around the name. The batch test next to the second place likewise ends with a new value, 3. The header of the engine also promises something for the opposite case. A value that reads back as the one the key has leaves its line's bytes alone, and a write that changes nothing leaves the file alone. A regression there would be easy to miss, because every value would still read correctly afterwards.

I compare bytes rather than values for that reason. Take `[Setting]`, `  WIDTH = 80` and `Name="abc"`, each ended by a plain LF, and write `80` to `Width` and `abc` to `name`. An engine that rewrote the lines regardless would probably give `WIDTH=80`, `Name=abc` and CR LF line ends, and reading the keys back would show no difference. The new test expects exactly the bytes it started with. The quoted value matters because the comparison has to be made on the value as read, not on the raw text after the equals sign.

A single write cannot show what happens to an unchanged line when the file has to be written anyway. The batch case covers this: from `  k = 1` and `m=2`, it writes 1 to `k` and 3 to `m`, and expects `  k = 1` to stay as it stands while the other line becomes `m=3`. I use CR LF in that input so that line-end conversion plays no part in the result and the check is only about the line of `k`.

Checking the modification time would be another way to detect a needless write, but it depends on the file system's clock resolution and says nothing about the mixed batch. The byte comparison needs only the fixture's `give` and `bytes`. Both tests also assert that the write reports success, since having nothing to change is not a failure.

@@ -209,6 +209,17 @@
     EXPECT_EQ(bytes(), "[Setting]\r\nWIDTH=100\r\nHeight=80\r\n");
 }
 
+// A value that reads back as the one the key has changes nothing, so the blanks, the quotes and
+// the LF line ends all stay.
+TEST_F(ProfileRules, WritingTheValueAKeyHasLeavesTheFileAlone)
+{
+    const QByteArray before("[Setting]\n  WIDTH = 80\nName=\"abc\"\n");
+    give(before);
+    ASSERT_TRUE(WriteIniValue("setting", "Width", "80", path));
+    ASSERT_TRUE(WriteIniValue("setting", "name", "abc", path));
+    EXPECT_EQ(bytes(), before);
+}
+
 // A new key goes right after the last key line of its section, ahead of the blank and note lines.
 // In a section with no keys, it goes directly under the header.
 TEST_F(ProfileRules, WriteAppendsKeyAfterLastKeyOfItsSection)
@@ -269,6 +280,17 @@
     EXPECT_EQ(read("A", "k"), "3");
 }
 
+// The file is written for m, yet the line of k, whose value stays 1, keeps its blanks.
+TEST_F(ProfileRules, BatchKeepsTheLineOfAnUnchangedValue)
+{
+    give("[A]\r\n  k = 1\r\nm=2\r\n");
+    ProfileBatch batch(path);
+    batch.write("A", "k", "1");
+    batch.write("A", "m", "3");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(bytes(), "[A]\r\n  k = 1\r\nm=3\r\n");
+}
+
 TEST_F(ProfileRules, EmptyBatchWritesNothing)
 {
     // A commit with nothing queued reports success and never creates the file.
